At an output scale other than 1, bitmaps drawn rotated do not follow the scale. DrawRotatedBitmap places the image at unscaled editor coordinates and 1x size, so at 2x a rotated knob appears small and in the wrong spot. DrawRotatedMask lands in the right place but always composes 1x pixels, even when the skin has artwork for that scale. Both should honour the scale as IGraphics.h promises: scaled position and size, scaled artwork where it exists, enlarged 1x pixels otherwise. Drawing at scale 1, and masks without scaled artwork, must look as they do now.

The header states the contract: controls work in editor pixels, the drawing bitmap is the editor times the scale, and each drawing operation maps its coordinates onto it, with images taken from the artwork made for that scale. The two rotated operations do not keep it. IKnobControl calls both of them, so a knob is where a user notices.

DrawRotatedBitmap is the worse case. It passes destCtrX - w / 2, destCtrY - h / 2, w and h straight to PIX_RotatedBlit with mDrawBitmap as the destination, and mScale appears nowhere in that call. Take a 40x40 image centred at (100, 60) with a scale of 2. Today the destination is the 40x40 rectangle at (80, 40) on the drawing bitmap, although the control's area there is the 80x80 rectangle at (160, 80). The knob is half its proper size and sits up and to the left of its place.

DrawRotatedMask fails more quietly. It sizes mTmpBitmap to the base's 1x size, composes the 1x base, mask and top there, and hands the result to DrawBitmap. The composed image goes through the ordinary path, so it lands correctly. That path has only the scratch bitmap to look up, though, and there is presumably no artwork registered for a scratch bitmap, so the 1x composition is enlarged. A skin with a 2x base, mask and top still shows doubled 1x pixels.

Both functions need the same answer for an image: the artwork for the current scale if ScaledArtwork returns one, otherwise the 1x pixels, together with the size of whichever was chosen. I put that in a small struct and a file-local helper, LayerForScale. It cannot become a member without touching the header, and it has no need to, because Scale and ScaledArtwork are public. It asks for artwork only when the scale is not 1, so scale 1 always uses mData with W and H, as now.

For DrawRotatedBitmap I build the editor rectangle from the centre exactly as before, including the integer halving, and convert it with ToDraw. The example then gives (160, 80) to (240, 160). The source rectangle is the whole chosen image, either 80x80 artwork or the 40x40 pixels. I rely on PIX_RotatedBlit fitting the source rectangle into the destination rectangle. Its description reads that way, and the existing mask call already gives it a source size taken from the mask and a destination size taken from the base.

The vertical offset needs care. PIX_RotatedBlit describes its last two arguments as a displacement of the source rectangle's centre, so I take them to be in source pixels. With artwork the source is larger by the scale, so an offset of 3 at a scale of 2 has to become 6. With the 1x pixels the source has not changed, so the offset stays 3 and the enlargement carries it along. Scaling it in both cases would move the pivot twice as far as intended when no artwork exists.

For the mask I considered simply enlarging each layer all the time and composing at the drawing size. That would change what a skin without artwork shows today, because the mask would be rotated at the higher resolution instead of being rotated at 1x and then enlarged. The task wants that case unchanged, so composition moves to the drawing size only when at least one of the three layers has artwork. Otherwise the sizes, the calls and the final DrawBitmap stay what they are.

A skin may well have artwork for the base but not for the top, so a layer without it has to be brought to the same size as the others. PutLayer does this for the two layers that are not rotated. If the image already has the wanted size it uses PIX_Blit pixel for pixel, which is also what happens at scale 1. If not, it uses PIX_ScaledBlit, repeating pixels at a whole scale and interpolating at 1.5. The mask goes through PIX_RotatedBlit, which already interpolates and fits it to the scratch bitmap.

Rounding at 1.5 is the awkward part. A base 25 pixels wide scales to 37.5, which rounds to 38, yet placed at x = 1 its rectangle runs from 2 to 39 and is only 37 wide. I size the scratch bitmap by the scaled length and not by the placed rectangle, so artwork of the natural size is copied unresampled wherever the control sits, and the last blit takes only the columns the rectangle has. Because resize leaves the contents undefined, the base has to cover the whole scratch bitmap. Stretching artwork that is a pixel too small ensures that, where a plain blit would leave a stray column.

The composed image at drawing size cannot go back through DrawBitmap, since it would be enlarged a second time. It is therefore blitted directly, and the clipping must be repeated: I intersect the editor rectangle with ClipRegion, convert both the whole and the clipped rectangle, and take the source offset as their difference on the drawing bitmap. A knob repainted in part then shows the same pixels as one repainted whole, and its neighbours outside the draw rectangle stay untouched. DrawRotatedBitmap does not clip to that rectangle today, and I leave that alone because it is a separate question from scale.

At scale 1 nothing should move. LayerForScale yields the same pointers and sizes, ToDraw should be the identity there, and the mask takes the DrawBitmap route with the same blits as before.

Tests should set a scale of 2 and check that an opaque bitmap drawn at angle 0 fills its doubled rectangle and leaves the old unscaled position blank, with and without artwork. For the mask, 2x artwork in a colour different from the 1x image proves which source is used, and a draw with only the base supplied in 2x covers the mixed case. A partial redraw at 1.5 compared with a full one would pin down the offsets.

@@ -16,6 +16,42 @@
 // drawing library takes ints. Truncation goes toward zero, so a point just
 // left of or above the editor (-1 < v < -0.5) lands on its first pixel.
 int Round(float v) { return (int)(v + 0.5f); }
+
+// An image as the rotated drawings take it: the artwork for the output scale
+// where the skin has it, else the 1x pixels.
+struct ScaledLayer {
+  PIX_IBitmap* pixels = nullptr;  // null: no image, nothing to draw
+  int w = 0, h = 0;               // the size of pixels
+  bool isArtwork = false;         // drawn for the scale, not the 1x image
+};
+
+ScaledLayer LayerForScale(IGraphics* pGraphics, const IBitmap* pBitmap) {
+  ScaledLayer layer;
+  if (!pBitmap || !pBitmap->mData) return layer;
+  if (pGraphics->Scale() != 1.0f) layer.pixels = pGraphics->ScaledArtwork(pBitmap->mData);
+  if (layer.pixels) {
+    layer.w = layer.pixels->getWidth();
+    layer.h = layer.pixels->getHeight();
+    layer.isArtwork = true;
+  } else {
+    layer.pixels = pBitmap->mData;
+    layer.w = pBitmap->W;
+    layer.h = pBitmap->H;
+  }
+  return layer;
+}
+
+// Puts a whole layer on (0, 0, w, h) of pDest: pixel for pixel when it has
+// that size, otherwise stretched to it (pixels repeated at a whole scale,
+// interpolated at 1.5).
+void PutLayer(PIX_IBitmap* pDest, const ScaledLayer& layer, int w, int h, float scale, int mode) {
+  if (layer.w == w && layer.h == h) {
+    PIX_Blit(pDest, layer.pixels, 0, 0, 0, 0, w, h, 1.0f, mode);
+    return;
+  }
+  if (scale != std::floor(scale)) mode |= PIX_BLIT_FILTER_BILINEAR;
+  PIX_ScaledBlit(pDest, layer.pixels, 0, 0, w, h, 0.0f, 0.0f, (float)layer.w, (float)layer.h, 1.0f, mode);
+}
 
 }  // namespace
 
@@ -79,34 +115,54 @@
 bool IGraphics::DrawRotatedBitmap(IBitmap* pBitmap, int destCtrX, int destCtrY, double angle, int yOffsetZeroDeg,
                                   const IChannelBlend* pBlend) {
   if (!pBitmap || !pBitmap->mData) return true;
-  const int w = pBitmap->W, h = pBitmap->H;
+  const int left = destCtrX - pBitmap->W / 2, top = destCtrY - pBitmap->H / 2;
+  const IRECT d = ToDraw(IRECT(left, top, left + pBitmap->W, top + pBitmap->H));
+  const ScaledLayer image = LayerForScale(this, pBitmap);
   const float radians = (float)(angle * M_PI / 180.0);
-  PIX_RotatedBlit(mDrawBitmap, pBitmap->mData, destCtrX - w / 2, destCtrY - h / 2, w, h, 0.0f, 0.0f, (float)w,
-                  (float)h, radians, false, BlendToPixWeight(pBlend), BlendToPixMode(pBlend) | kPixModeBilinear,
-                  0.0f, (float)yOffsetZeroDeg);
+  // The offset moves the pivot within the source, so it counts in the
+  // source's own pixels: scaled for artwork, as it is for the 1x image.
+  const float yOffset = (float)yOffsetZeroDeg * (image.isArtwork ? mScale : 1.0f);
+  PIX_RotatedBlit(mDrawBitmap, image.pixels, d.L, d.T, d.W(), d.H(), 0.0f, 0.0f, (float)image.w, (float)image.h,
+                  radians, false, BlendToPixWeight(pBlend), BlendToPixMode(pBlend) | kPixModeBilinear, 0.0f,
+                  yOffset);
   return true;
 }
 
 bool IGraphics::DrawRotatedMask(IBitmap* pBase, IBitmap* pMask, IBitmap* pTop, int x, int y, double angle,
                                 const IChannelBlend* pBlend) {
   if (!pBase || !pBase->mData || !mTmpBitmap) return true;
-  const int w = pBase->W, h = pBase->H;
+  const ScaledLayer base = LayerForScale(this, pBase), mask = LayerForScale(this, pMask),
+                    top = LayerForScale(this, pTop);
+  // With artwork for the scale in any layer the picture is composed at the
+  // drawing bitmap's size; without, at 1x, and DrawBitmap enlarges it.
+  const bool atDrawSize = base.isArtwork || mask.isArtwork || top.isArtwork;
+  const auto size = [&](int v) { return atDrawSize ? ToDraw(v) : v; };
+  const int w = size(pBase->W), h = size(pBase->H);
   // Compose in the scratch bitmap: the base, the mask turned about the
   // image centre over it, then the fixed top layer; blit the result once.
   mTmpBitmap->resize(w, h);
-  PIX_Blit(mTmpBitmap, pBase->mData, 0, 0, 0, 0, w, h, 1.0f, PIX_BLIT_MODE_COPY);
-  if (pMask && pMask->mData) {
+  PutLayer(mTmpBitmap, base, w, h, mScale, PIX_BLIT_MODE_COPY);
+  if (mask.pixels) {
     const float radians = (float)(angle * M_PI / 180.0);
-    PIX_RotatedBlit(mTmpBitmap, pMask->mData, 0, 0, w, h, 0.0f, 0.0f, (float)pMask->W, (float)pMask->H, radians,
+    PIX_RotatedBlit(mTmpBitmap, mask.pixels, 0, 0, w, h, 0.0f, 0.0f, (float)mask.w, (float)mask.h, radians,
                     false, 1.0f, PIX_BLIT_MODE_COPY | PIX_BLIT_USE_SRC_ALPHA | PIX_BLIT_FILTER_BILINEAR);
   }
-  if (pTop && pTop->mData) {
-    PIX_Blit(mTmpBitmap, pTop->mData, 0, 0, 0, 0, pTop->W, pTop->H, 1.0f,
-             PIX_BLIT_MODE_COPY | PIX_BLIT_USE_SRC_ALPHA);
-  }
-  IBitmap composed(mTmpBitmap, w, h);
-  IRECT dest(x, y, x + w, y + h);
-  return DrawBitmap(&composed, &dest, 0, 0, pBlend);
+  if (top.pixels) {
+    PutLayer(mTmpBitmap, top, size(pTop->W), size(pTop->H), mScale, PIX_BLIT_MODE_COPY | PIX_BLIT_USE_SRC_ALPHA);
+  }
+  IRECT dest(x, y, x + pBase->W, y + pBase->H);
+  if (!atDrawSize) {
+    IBitmap composed(mTmpBitmap, w, h);
+    return DrawBitmap(&composed, &dest, 0, 0, pBlend);
+  }
+  // Already at the drawing bitmap's size: clipped here and blitted as it is.
+  IRECT clip = ClipRegion(mDrawRECT, mWidth, mHeight);
+  const IRECT r = dest.Intersect(&clip);
+  if (r.W() <= 0 || r.H() <= 0) return true;
+  const IRECT whole = ToDraw(dest), d = ToDraw(r);
+  PIX_Blit(mDrawBitmap, mTmpBitmap, d.L, d.T, d.L - whole.L, d.T - whole.T, d.W(), d.H(), BlendToPixWeight(pBlend),
+           BlendToPixMode(pBlend));
+  return true;
 }
 
 bool IGraphics::DrawPoint(const IColor* pColor, float x, float y, const IChannelBlend* pBlend, bool antiAlias) {
